The print preview tests cover the window itself, but not the program's own way in and out of it. Opening a preview for a view, being refused one, asking whether a given view has one open, and closing a view's previews are all unchecked, so a preview could outlive its view unnoticed. Please add cases for these, including opening a preview again after its Close button.

The existing preview tests also put back the global DMain in their last line, so a failed assertion leaves it pointing at a destroyed object. It should be restored however a preview test ends.

The two preview tests build a CZPPreviewView themselves and hand it a view. That covers the window, but the program has a command for this, RunPreviewCommand, and three companions: IsPrintPreviewOpen, IsPrintPreviewOpenFor and ClosePrintPreviewsOf. Of these four, the preview tests touch only IsPrintPreviewOpen, at the end of the tool bar test, where it must be false. No check there requires it to be true, so an implementation that always answered false would pass.

The header states the contracts plainly enough to test against. RunPreviewCommand opens the preview of the view's print job and answers null when the view refuses. ClosePrintPreviewsOf closes the previews of a view because the view is going away. The second one matters most, since a preview keeps a pointer to the view it prints and must not outlive it.

The present tests also have a weakness that new cases would copy. Each one declares a local DMain, remembers GetMain() in previous, calls SetMain(&main), and calls SetMain(previous) as its last statement. An ASSERT macro returns from the function at once, so that last statement is skipped when one fails.

The scroll bar test shows it concretely. Take the case with maxPage 0xFFFF and suppose that preview.SetPrintView(&view) answers FALSE. ASSERT_TRUE returns, main is destroyed, and GetMain() still answers its address. Whatever asks for the global DMain next in the same process reads a dead object, so one failure can turn into a crash somewhere unrelated. With a fixture, the same failure still reaches TearDown, and GetMain() answers the pointer that was there before.

So I give the preview tests a PrintPreviewTest fixture that holds the DMain and restores the previous one in TearDown. The suite keeps its name, so the two existing tests keep their full names and filters on them still match. Every test in a suite must share one fixture class, so both existing tests move from TEST to TEST_F together with the new ones. I initialise previousMain_ where it is declared, after main_, which is the same order as the present locals and gives TearDown the right pointer even if SetUp stops early.

A small scope guard inside each test would also restore the pointer. However, each test would then still start the widget layer and create a DMain by hand, and with the new cases there are five tests that need the same three steps. Reusing PrintDialogTest is no better, because that fixture serves the options dialog and brings in more than a preview needs.

The two tests also define nearly the same local view: RangeView sets the last page from a member, and ThreePages sets it to 3. I replace both with one PagedView that has max, 3 by default, and a refuses flag. The scroll bar test still assigns max for each case, so it runs with 0xFFFF and 3 as before, and the tool bar test takes the default of 3. When refuses is set, OnPreparePrinting answers FALSE before it touches the print information.

For the command I want a view that belongs to a document, as it does in the program. RunPreviewCommand probably needs little from the document, but a view without one would be an artificial input. PreviewJob therefore holds a PagedView and a CDocument, with m_bAutoDelete off because the document is a member and must not delete itself when its last view is removed.

The destructor of PreviewJob closes the view's previews, lets the closing finish, and then removes the view from the document. This applies the same lesson as the fixture: if an assertion fails while a preview is open, the preview must not stay behind with a pointer to a destroyed view. Closing takes two steps, PumpWindowMessages and then FlushDeferredDeletes, in the order that the tool bar test already uses, so I put them into one helper, FinishClosing.

The first new case opens a preview with the command and checks that it shows the given view, starts at page 1 and has printed at least one page. IsPrintPreviewOpenFor must then be true for that view and false for a second view. Closing the previews of the second view must leave the first one open, and closing those of the first must end it. This distinguishes a close by view from one that closes everything. I leave out two simultaneous previews, because nothing in the header promises how the command treats a second one.

The second case is the refusal. With refuses set to true, RunPreviewCommand must answer nullptr, no preview may be open for the view, and begun and printed must both stay 0, since preparing is the first step of a print job. With refuses back at false, the same view must get its preview, which shows that the refusal leaves nothing behind that blocks a later attempt. The present tests have no view that refuses, so this path is never taken there.

The third case covers the Close button on a preview that the command opened. One press of Next goes from page 1 to page 2, and Close must then make IsPrintPreviewOpenFor false. The command run again must give a preview at page 1. I do not compare the two pointers, because the allocator may hand out the same address again.

I also do not set m_onClosed on a preview made by the command. The command may well install its own function there, and replacing it could break the behaviour under test; IsPrintPreviewOpenFor gives the answer without interfering. Nor do I check the exact number of pages drawn, since the header says that the pages are laid out again whenever the preview shows them.

All existing checks stay as they are. Two comments would become wrong and change too: the opening one, which mentions only the preview's scroll bar, and the one that says the preview tests do without a fixture and swap the global DMain themselves. No new include is needed, as the tests already use everything that the new cases call or the included headers declare it.

@@ -1,5 +1,6 @@
 // The print options dialog of the documentation, the printing dialog's
-// Cancel and the preview's scroll bar.
+// Cancel and the print preview: its scroll bar, its tool bar and the
+// commands that open and close it.
 #include "docmodel/DocPrintOptions.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Controls.h"
@@ -34,8 +35,8 @@
 // DMain as the global one and gives it a project whose terminal offers keys, blocks and graphic
 // blocks. Its tests set up the DocPrintOptions of that DMain, act on the open dialog through the
 // steps given to Run, and read the same options again after it has closed. The tests of the
-// printing dialog and of the preview do without the fixture, so they start the widget layer
-// themselves, and the preview ones also swap the global DMain.
+// printing dialog do without the fixture, so they start the widget layer themselves; those of the
+// preview have a fixture of their own, PrintPreviewTest.
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +239,20 @@
     void OnPrint(CDC*, CPrintInfo*) override { ++printed; }
     int begun = 0;
     int printed = 0;
+};
+
+// A counting view with a last page of its own, which can also refuse to print at all.
+struct PagedView : CountingView {
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        if (refuses)
+            return FALSE;
+        // The last page is set before DoPreparePrinting is called with the same info.
+        info->SetMaxPage(max);
+        return DoPreparePrinting(info);
+    }
+    UINT max = 3;
+    bool refuses = false;
 };
 
 TEST_F(PrintDialogTest, APrintCommandClosedWithPreviewPrintsNothing)
@@ -349,26 +364,56 @@
     EXPECT_EQ(1, PrintAbortProc(nullptr, 0)) << "a new job starts without the cancel";
 }
 
-TEST(PrintPreviewTest, AMaximumPageOf0xFFFFHasNoVerticalScrollBar)
-{
-    ASSERT_TRUE(InitWidgetLayer());
-    DMain main;
-    DMain* previous = GetMain();
-    SetMain(&main);
+// Installs its own DMain as the global one for each test of the preview. TearDown also runs after
+// a failed assertion, so the global pointer never outlives main_.
+class PrintPreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InitWidgetLayer());
+        SetMain(&main_);
+    }
+    void TearDown() override { SetMain(previousMain_); }
+
+    DMain main_;
+    DMain* previousMain_ = GetMain();
+};
+
+// Completes the closing of a preview: the messages first, the deferred deletions after.
+void FinishClosing()
+{
+    PumpWindowMessages();
+    FlushDeferredDeletes();
+}
+
+// A view with its document, for the commands that open and close previews. No preview of the view
+// is left when it goes, even if a test ends early.
+struct PreviewJob {
+    PreviewJob()
+    {
+        // A member, so it must not delete itself with its last view.
+        document.m_bAutoDelete = false;
+        document.SetPathName("/tmp/print-dialog-test.zpa", FALSE);
+        document.AddView(&view);
+    }
+    ~PreviewJob()
+    {
+        ClosePrintPreviewsOf(&view);
+        FinishClosing();
+        document.RemoveView(&view);
+    }
+    PagedView view;
+    CDocument document;
+};
+
+TEST_F(PrintPreviewTest, AMaximumPageOf0xFFFFHasNoVerticalScrollBar)
+{
     struct Case {
         UINT maxPage;
         BOOL bar;
     } cases[] = {{0xFFFF, FALSE}, {3, TRUE}};
     for (const Case& c : cases) {
-        struct RangeView : CountingView {
-            UINT max = 0;
-            BOOL OnPreparePrinting(CPrintInfo* info) override
-            {
-                // The last page is set before DoPreparePrinting is called with the same info.
-                info->SetMaxPage(max);
-                return DoPreparePrinting(info);
-            }
-        } view;
+        PagedView view;
         // Must be set before SetPrintView, since the scroll bar is checked right after it.
         view.max = c.maxPage;
         CZPPreviewView preview;
@@ -377,22 +422,11 @@
         EXPECT_GE(view.printed, 1);
         EXPECT_LE(view.printed, int(std::min(c.maxPage, 3u))) << "a job without a known end stops after page 1";
     }
-    SetMain(previous);
-}
-
-TEST(PrintPreviewTest, TheToolBarTurnsThePagesZoomsAndCloses)
-{
-    ASSERT_TRUE(InitWidgetLayer());
-    DMain main;
-    DMain* previous = GetMain();
-    SetMain(&main);
-    struct ThreePages : CountingView {
-        BOOL OnPreparePrinting(CPrintInfo* info) override
-        {
-            info->SetMaxPage(3);
-            return DoPreparePrinting(info);
-        }
-    } view;
+}
+
+TEST_F(PrintPreviewTest, TheToolBarTurnsThePagesZoomsAndCloses)
+{
+    PagedView view; // three pages
     // Made with new because m_bAutoDelete lets it delete itself once closed. The pointer must not
     // be used after that, so the closing is reported through a local flag.
     auto* preview = new CZPPreviewView;
@@ -449,7 +483,72 @@
     FlushDeferredDeletes();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(IsPrintPreviewOpen());
-    SetMain(previous);
+}
+
+TEST_F(PrintPreviewTest, TheCommandOpensAPreviewThatClosesWithItsViewOnly)
+{
+    PreviewJob job;
+    PagedView other;
+    EXPECT_FALSE(IsPrintPreviewOpenFor(&job.view));
+    CZPPreviewView* preview = RunPreviewCommand(&job.view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPrintView(), &job.view);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_GE(job.view.printed, 1);
+    EXPECT_TRUE(IsPrintPreviewOpen());
+    EXPECT_TRUE(IsPrintPreviewOpenFor(&job.view));
+    EXPECT_FALSE(IsPrintPreviewOpenFor(&other));
+
+    // Another view going away is no reason to close this preview.
+    ClosePrintPreviewsOf(&other);
+    FinishClosing();
+    EXPECT_TRUE(IsPrintPreviewOpenFor(&job.view));
+
+    ClosePrintPreviewsOf(&job.view);
+    FinishClosing();
+    EXPECT_FALSE(IsPrintPreviewOpenFor(&job.view));
+    EXPECT_FALSE(IsPrintPreviewOpen());
+}
+
+TEST_F(PrintPreviewTest, AViewThatRefusesToPrintGetsNoPreview)
+{
+    PreviewJob job;
+    job.view.refuses = true;
+    EXPECT_EQ(RunPreviewCommand(&job.view), nullptr);
+    FinishClosing();
+    EXPECT_FALSE(IsPrintPreviewOpenFor(&job.view));
+    // Preparing is the first step of a job; after a refusal none of the others is taken.
+    EXPECT_EQ(0, job.view.begun);
+    EXPECT_EQ(0, job.view.printed);
+
+    // The refusal holds for that one attempt.
+    job.view.refuses = false;
+    EXPECT_NE(RunPreviewCommand(&job.view), nullptr);
+    EXPECT_TRUE(IsPrintPreviewOpenFor(&job.view));
+}
+
+TEST_F(PrintPreviewTest, APreviewOpenedAgainAfterCloseStartsAtTheFirstPage)
+{
+    PreviewJob job;
+    const auto click = [](CZPPreviewView* preview, UINT id) {
+        auto* button = qobject_cast<QPushButton*>(FindControl(preview, int(id)));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    };
+    CZPPreviewView* first = RunPreviewCommand(&job.view);
+    ASSERT_NE(first, nullptr);
+    PumpWindowMessages();
+    click(first, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(first->GetCurrentPage(), 2);
+    click(first, AFX_ID_PREVIEW_CLOSE);
+    // The first preview is gone after this; its pointer is not used again.
+    FinishClosing();
+    EXPECT_FALSE(IsPrintPreviewOpenFor(&job.view));
+
+    CZPPreviewView* second = RunPreviewCommand(&job.view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCurrentPage(), 1);
+    EXPECT_TRUE(IsPrintPreviewOpenFor(&job.view));
 }
 
 } // namespace
